Video ads get only one chance to start. If the video client is asked to initialise and does not come up, for instance because CheckInitialization ran while offline, nothing here asks it again, and isRewardedReady answers false unless the client recovers by itself. The manager should keep asking a client that has not come up: at growing intervals while online, and soon after the network returns if it was away, including when CheckInitialization, isRewardedReady or ShowRewardedVideoAd is called at that point. Repeat requests should leave an info line in the log. A client that comes up at once must see no extra requests.

The file comment says it plainly: isAdInitialized records that an attempt was made, not that a service is ready. InitVideoAds ends with a single v->initialize(videoAdID, enableTestMode) and never looks at what came of it. CheckInitialization returns true as soon as the flag is set, and isRewardedReady, once the flag is set, only asks the client whether kRewardedPlacement is ready. So if that one request fails, none of these paths makes another.

The offline case is the easiest to reach. CheckInitialization does not consult the network before calling InitializeAds, which presumably leads to InitVideoAds. A player who is offline at that moment spends the attempt, and the later return of the network changes nothing: isRewardedReady finds isAdInitialized set and passes on the client's own false. The retry described in the comment above isRewardedReady covers only a start where no attempt was made. An online attempt that the service drops ends the same way.

I could stop setting isAdInitialized until the client is really up, but that changes what the flag means and what CheckInitialization answers on its second call, which callers expect to be true. I could also call initialize from isRewardedReady whenever the client is down. A screen may poll that function every frame, though, so a slow service would receive a request per frame. Neither is acceptable, so the flag keeps its meaning and the repetition gets a timer of its own.

The engine already has the right tool. Scheduler::invoke takes an owner, a name, a std::function and a due time, and it needs no method registered by name. That matters because the class declaration stays as it is, so I cannot add a member function or a counter field. File-local functions working through the public members of AdsManager are enough, and the only state, the length of the next wait, travels in the lambda's capture.

Right after asking, requestVideoInit checks isInitialized() and schedules something only when the answer is false. A client that comes up synchronously, as the recording client does, therefore sees exactly one initialize call, no scheduled wait and no extra reachability query. That keeps the existing expectations on isRewardedReady and CheckInitialization intact.

While online, the wait starts at 5 seconds and doubles up to 60. Take a client asked at scheduler time 0 that never comes up. Today it receives one request at 0 and nothing more. With the change it is asked at 0, 5, 15, 35, 75 and 135, and then every 60 seconds. If it comes up after the request at 5, the wait that ends at 15 sees isInitialized() and stops there. I set no limit on the number of requests, because one a minute is cheap and a limit would bring back the dead end for a long outage.

Being offline needs different treatment, since asking the service then is pointless. When a wait ends without a network, the client is not asked; the manager looks at reachability again 5 seconds later, and the doubling starts over. Say CheckInitialization runs offline at time 0 and the network returns at 12. Today the client is never asked again. With the change the checks at 5 and 10 find no network, and the one at 15 asks the client. The very first request still goes out even when offline, exactly as now.

Five seconds is still a long time for a player who has just reconnected and opened the menu. Therefore CheckInitialization, isRewardedReady and ShowRewardedVideoAd each end a pending network wait early if the connection is back. In the same example, an isRewardedReady call at 12 asks the client at once. This is why the two kinds of wait have separate names: the shortcut applies only to kNetworkWait, so polling isRewardedReady cannot cut short the growing intervals towards a service that is merely slow. The main menu calls ShowRewardedVideoAd directly, so that path needs the shortcut as much as the other two.

Two waits must never run side by side, or the client would be asked twice as often. requestVideoInit cancels both names before it asks, so the request at 12 also removes the check due at 15, and an explicit InitVideoAds call during a wait begins again from 5 seconds. The waits use the scheduler's own now(), which follows scaled time, so a paused game does not advance them; that seems right for something the player notices only in the menus. The lambda holds a Ref and checks it when the wait ends, the same way ShowRewardedVideoAd guards its callback, so a removed manager is never touched.

VideoAdClient offers no way to tell a request still in progress from one that failed, so a slow client may be asked again while it is still working. InitVideoAds already does that when it is called twice before the client is up, so implementations have to tolerate it today. The first 5 seconds make it less likely, but a real device client should still be checked on this point.

The return values keep their rules. CheckInitialization still returns true whenever the flag is set, and isRewardedReady still returns the client's own answer, which can now be true in the same call if the renewed request succeeds immediately. Each repeated request writes one info line, so a log shows why the client was asked more than once. Display ads are left alone, because DisplayAdClient has only initialize and reports no state that a retry could check.

Tests need a small client whose isInitialized() stays false until a chosen number of requests. One test should run the clock and pin the request times 0, 5 and 15, then check that requests stop once the client is up. Another should attempt offline, confirm that waiting adds no requests, restore the network and expect exactly one more from a single isRewardedReady call. A last one should confirm that RecordingVideoAdClient still records one Init after a long run.

@@ -3,8 +3,12 @@
  * installed from outside. Initialisation is tried in start when the network is reachable;
  * otherwise the first later call to CheckInitialization, or to isRewardedReady once online, makes
  * the attempt. isAdInitialized records that an attempt was made, not that a service is ready.
+ * A video client that has not come up after it was asked is asked again: at growing intervals while
+ * online, and once the network is back when it was away.
  */
 #include "services/ads_manager.h"
+
+#include <algorithm>
 
 #include "game_data/build_settings.h"
 #include "platform/core/engine.h"
@@ -14,6 +18,64 @@
 #include "platform/services/display_ads.h"
 
 namespace qv {
+
+namespace {
+
+// Waits for a video client that has not come up, in the scheduler's (scaled) seconds. Online, each
+// wait is twice the one before, up to the longest; offline, the network is looked at again after
+// every first wait, and the doubling starts over.
+constexpr double kFirstWaitSeconds = 5.0;
+constexpr double kLongestWaitSeconds = 60.0;
+// Two names, so that a call from the game can cut short a wait for the network but not one that
+// spares a slow service.
+constexpr const char* kServiceWait = "VideoAdServiceWait";
+constexpr const char* kNetworkWait = "VideoAdNetworkWait";
+
+void resumeVideoInit(AdsManager& ads, double wait);
+
+void waitForVideoInit(AdsManager& ads, double wait) {
+    const bool online = ads.IsInternetConnection();
+    const double delay = online ? wait : kFirstWaitSeconds;
+    const double next = online ? std::min(wait * 2.0, kLongestWaitSeconds) : kFirstWaitSeconds;
+    Scheduler& scheduler = ads.engine().scheduler();
+    Ref<AdsManager> self(&ads);
+    scheduler.invoke(
+        &ads, online ? kServiceWait : kNetworkWait,
+        [self, next] {
+            if (AdsManager* m = self.get()) resumeVideoInit(*m, next);
+        },
+        scheduler.now() + delay);
+}
+
+// Asks the client now, in place of any wait still pending. `wait` is how long to give it before
+// it is asked again; a client that is up at once leaves nothing scheduled.
+void requestVideoInit(AdsManager& ads, VideoAdClient& client, double wait) {
+    Scheduler& scheduler = ads.engine().scheduler();
+    scheduler.cancelInvokes(&ads, kServiceWait);
+    scheduler.cancelInvokes(&ads, kNetworkWait);
+    client.initialize(ads.videoAdID, ads.enableTestMode);
+    if (!client.isInitialized()) waitForVideoInit(ads, wait);
+}
+
+// The end of a wait: nothing to do when the client has come up meanwhile.
+void resumeVideoInit(AdsManager& ads, double wait) {
+    VideoAdClient* v = ads.engine().service<VideoAdClient>();
+    if (!v || v->isInitialized()) return;
+    if (!ads.IsInternetConnection()) {
+        waitForVideoInit(ads, kFirstWaitSeconds);
+        return;
+    }
+    log::info("Video ads are not initialised yet: asking again");
+    requestVideoInit(ads, *v, wait);
+}
+
+// Ends a wait for the network early when the network is already back.
+void endNetworkWait(AdsManager& ads) {
+    if (!ads.engine().scheduler().isInvoking(&ads, kNetworkWait)) return;
+    if (ads.IsInternetConnection()) resumeVideoInit(ads, kFirstWaitSeconds);
+}
+
+}  // namespace
 
 Ref<AdsManager> AdsManager::Instance;
 AdsManager::RewardHandler AdsManager::onRewardedResult = nullptr;
@@ -68,13 +130,16 @@
         log::info("Video ads are already initialised");
         return;
     }
-    v->initialize(videoAdID, enableTestMode);
+    requestVideoInit(*this, *v, kFirstWaitSeconds);
 }
 
 // Returns false on the call that triggers the initialisation, even though the flag is set by then;
 // the next call returns true.
 bool AdsManager::CheckInitialization() {
-    if (isAdInitialized) return true;
+    if (isAdInitialized) {
+        endNetworkWait(*this);
+        return true;
+    }
     InitializeAds();
     return false;
 }
@@ -84,10 +149,11 @@
 }
 
 // Also serves as the retry after an offline start: the first online call starts the services and
-// reports false, and later calls ask the client itself.
+// reports false, and later calls ask the client itself, after ending a wait for the network.
 bool AdsManager::isRewardedReady() {
     if (!IsInternetConnection()) return false;
     if (isAdInitialized) {
+        endNetworkWait(*this);
         VideoAdClient* v = videoAds();
         return v && v->isReady(kRewardedPlacement);
     }
@@ -96,6 +162,7 @@
 }
 
 void AdsManager::ShowRewardedVideoAd() {
+    endNetworkWait(*this);
     VideoAdClient* v = videoAds();
     if (!v || !v->isReady(kRewardedPlacement)) return;
     // The outcome may come frames later; the manager is checked again when it does.
